Writing the presets file assembles each preset's header and each value entry in temporary strings before copying them into the document, and quoting a string copies the finished text once more. Avoid that redundant copying, since it grows with every preset and value. The output must stay byte for byte the same.

In presets(), the header of each preset and each of its value entries is a single chain of + on the right of ttl +=. The chain first builds the complete fragment in a temporary std::string, which probably has to grow on the heap along the way. Then ttl copies that fragment. The inner loop runs once per value of every preset, so this is where the cost multiplies. quoted(), which that loop calls for every symbol, has a smaller version of the same problem. Its last line is out + "\"", and because out is an lvalue there, operator+ makes a new string from all of out just to add one quote.

I append each piece directly to ttl, which already has to hold the text and whose capacity grows geometrically. In quoted() I append the closing quote to out and return out by name, so the compiler can elide the copy or move the string. I considered reserving a size for the whole document, but that would need an estimate to be kept in step with the literals, and the temporaries would still be there. Passing ttl into quoted() and number() would save their small result strings too, but both are public and the tests use their return values, so I keep their signatures.

Take the symbol charisma with the value 0.5. The entry is the opening literal, "charisma" in quotes, the pset:value literal, 0.5 and the closing literal, 80 characters in total. Today those 80 characters are assembled in a temporary and then copied into ttl. With direct appends, the literals go into ttl once, and only the short results of quoted() and number() exist separately. For the text Soft, quoted() now builds "Soft and copies it to add the last quote, whereas afterwards it extends the same string. The result is "Soft" with its quotes either way.

The order of the pieces is what I have to preserve, because the Turtle text must not change. A preset with no values still gets its header followed by the closing " .\n\n", and an empty string still becomes two quotes. The existing checks on quoted() cover plain and escaped text. A useful further test would compare the full presets() text for one preset with two values and one with none, which would catch a dropped or swapped piece.

@@ -65,7 +65,8 @@
         out += c;
     }
   }
-  return out + "\"";
+  out += "\"";
+  return out;
 }
 
 // Every file repeats these, since each Turtle document is parsed on its own. The trailing blank
@@ -165,13 +166,23 @@
 std::string TurtleWriter::presets() const {
   std::string ttl = prefixes();
   for (const auto& preset : plugin.presets) {
-    ttl += "<" + plugin.presetURI(preset.number) + ">\n    a pset:Preset ;\n    lv2:appliesTo <" + plugin.uri +
-           "> ;\n    rdfs:label " + quoted(preset.name);
+    // Each piece is appended straight to the document; a chain of + would build the text in a
+    // temporary string first and then copy it.
+    ttl += "<";
+    ttl += plugin.presetURI(preset.number);
+    ttl += ">\n    a pset:Preset ;\n    lv2:appliesTo <";
+    ttl += plugin.uri;
+    ttl += "> ;\n    rdfs:label ";
+    ttl += quoted(preset.name);
     // Values are keyed by symbol, not by index, and cover every parameter that currentValues read
     // from the unit's tree.
-    for (const auto& [symbol, value] : preset.values)
-      ttl += " ;\n    lv2:port [\n        lv2:symbol " + quoted(symbol) + " ;\n        pset:value " + number(value) +
-             " ;\n    ]";
+    for (const auto& [symbol, value] : preset.values) {
+      ttl += " ;\n    lv2:port [\n        lv2:symbol ";
+      ttl += quoted(symbol);
+      ttl += " ;\n        pset:value ";
+      ttl += number(value);
+      ttl += " ;\n    ]";
+    }
     // Each preset's statement ends with " ." and a blank line. A preset with no values has only
     // its type, appliesTo and label.
     ttl += " .\n\n";
